The even-speed test for Catmull-Rom paths spells out the polyline's length by hand, segment by segment, so it breaks or weakens if the sample points change. It also samples almost every curve point twice. Derive the length from the points and sample each one once, keeping the checks as strict.

The test builds a path from kPoints and requires its length to be no less than that of the straight polyline, with a slack of 0.01. That lower bound is written as 1.0f + 4.0f + std::sqrt(20.0f) + std::sqrt(20.0f), which is the segment lengths of kPoints worked out by hand. Nothing ties the expression to the points. If someone moves a point so that the polyline gets shorter, a correct curve can fail the check; if the polyline gets longer, the check still passes but proves less. The loop below it has a smaller redundancy: the end of step i is the start of step i + 1, yet both are computed with their own PointAtDistance call.

I want the bound to come from kPoints itself, so I add a small PolylineLength helper beside ClosestApproach that sums glm::distance over neighbouring points. Another named constant next to kPoints would be shorter, but it would still have to be updated by hand. For the loop, I carry the previous point forward. Collecting all the points in a vector first would also work, but only two of them are needed at any time.

For the present points the helper adds 1, 4, sqrt(20) and sqrt(20) in that order, about 13.94, so the bound remains about 13.93. If the last point became (5, 2, 0), the final segment would be 4 instead of sqrt(20). The written-out sum would still say about 13.94, whereas the helper would give about 13.47. In the loop, the point at fraction 1/200 is now evaluated for i = 0 and again for i = 1; afterwards it is evaluated once and reused. The number of calls drops from 400 to 201.

PointAtDistance is const, so reusing its result cannot change a measured step. I keep i running from 0 to 199, so a failure message still names the step by its starting index, and the 5 % tolerance stays exactly as it is. The first point has to be sampled before the loop, at fraction 0, and the last iteration still reaches fraction 1.

@@ -23,6 +23,13 @@
     return best;
 }
 
+// The length of the straight segments joining `points` in order.
+float PolylineLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t k = 1; k < points.size(); ++k) length += glm::distance(points[k - 1], points[k]);
+    return length;
+}
+
 }  // namespace
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointByParameterAndByDistance) {
@@ -43,12 +50,13 @@
     CatmullRomPath path;
     path.Build(kPoints, 20);
     const float length = path.Length();
-    EXPECT_GT(length, 1.0f + 4.0f + std::sqrt(20.0f) + std::sqrt(20.0f) - 0.01f);  // never shorter than the polyline
+    EXPECT_GT(length, PolylineLength(kPoints) - 0.01f);  // never shorter than the polyline
     const int steps = 200;
+    Vector3 previous = path.PointAtDistance(0.0f);
     for (int i = 0; i < steps; ++i) {
-        const float step = glm::distance(path.PointAtDistance(static_cast<float>(i) / steps),
-                                         path.PointAtDistance(static_cast<float>(i + 1) / steps));
-        EXPECT_NEAR(step, length / steps, 0.05f * length / steps) << i;
+        const Vector3 next = path.PointAtDistance(static_cast<float>(i + 1) / steps);
+        EXPECT_NEAR(glm::distance(previous, next), length / steps, 0.05f * length / steps) << i;
+        previous = next;
     }
 }
 
